Changing the ID list while packs are being polled can break the turn rules. If the pack being waited for leaves the list, its reply no longer frees the line, so the other packs wait out the reply timeout for nothing. If that pack leaves and comes back before its reply, it is asked again almost at once. An ID listed twice gets two turns per period. We want one turn per listed pack, at its first place in the list, and an awaited reply that ends its exchange whatever happened to the list. Pack lookup and turn choice should each have a single definition.

`BusSchedule` keeps two kinds of state: the list `packs_`, where each entry has a `due` time and a `misses` count, and the exchange on the line, held in `awaited_`, `askedAt_` and `lineFreeAt_`. The list belongs to the operator and can change at any moment. The exchange belongs to the wire and cannot be taken back once a request is out. The present code mixes the two in `FrameEnded`, and it does not keep the list to one entry per pack in `SetIds`. The three faults I want to fix come from these two places.

The first fault is in `FrameEnded`. It looks the answering pack up with `Find` and returns when there is no such pack, and it does this before it compares `answered` with `awaited_`. `SetIds` replaces `packs_` and leaves `awaited_` alone, which is right, because the request is still on the wire. But if the new list omits the awaited pack, its reply hits the early return. `awaited_` then stays set, and `Take` gives nobody a turn while it is set.

Take the default timing: a gap of 4 ms, a reply timeout of 100 ms and a period of 500 ms. The list is 0x60, 0x61 and 0x62, all due at 0, and `Take` gives 0x60 at 0. At 10 ms the list becomes 0x61 and 0x62, and at 21 ms the reply of 0x60 ends. Today `FrameEnded` returns early, so `Take` at 25 ms gives nothing and `NextDeadline` still answers 100 ms. With the new order of checks, `lineFreeAt_` becomes 25 ms and `Take` at 25 ms gives 0x61.

The second fault is a variant of the first. Suppose the list holds only 0x60, which is asked at 0, removed at 10 ms and put back at 12 ms. `SetIds` finds no old entry, so it makes a new one that is due at 12 ms with no misses. When the reply ends at 21 ms, `FrameEnded` does free the line, but it recalculates `due` only when `misses` is above zero. The entry therefore stays due at 12 ms, and `Take` at 25 ms asks the same pack again, far inside its 500 ms period. With the new lines `due` is counted from `askedAt_` and becomes 500 ms.

To get that result I recalculate `due` for every awaited reply whose pack is in the list, whether or not it had misses. For a pack that stayed in the list with no misses this changes nothing: `Take` has already set `due` with `NextAsk` from the same time that it stored in `askedAt_`, and the same inputs give the same value. For a pack that comes back from a silence, the assignment is the one made today, after `misses` is cleared. The condition on `misses` saved only a cheap calculation, and it is exactly what let the re-added entry through.

I could instead have `SetIds` give a re-added awaited pack the right turn straight away. That would put knowledge of the exchange into the function that handles the list, and it would still leave the early return in `FrameEnded` to be fixed. While `awaited_` is set, `Take` ignores every `due`, so a wrong value in the new entry does no harm until the exchange ends. Correcting it at that moment is enough when a reply comes. When none comes, the timeout handling in `Expire` probably already sets the turn from `askedAt_`, but that still has to be checked.

Clearing `awaited_` inside `SetIds` when its pack disappears would be wrong. The dropped pack may still be about to transmit on a half-duplex line, and a new request sent at that moment could collide with its reply. The exchange has to run until the reply or the timeout, so I leave `awaited_` untouched in `SetIds` and say so in a comment, because the omission could otherwise look like an oversight.

The third fault is the repeated ID. `SetIds` pushes one entry for each element of `ids`, so a list of 0x60 twice makes two entries, both due at 0. `Take` gives 0x60 at 0, the reply ends at 21 ms, and at 25 ms the second entry is the oldest turn, so 0x60 is asked again. `Find` and `MissesOf` always stop at the first match, so the second entry never has its own misses reported, or cleared by a reply. Misses are probably counted through `Find` as well, in which case a silent pack's second entry would never slow down.

The cure is to skip an ID that already has an entry in the list being built, so the first place in the list decides the order among equal turns. I prefer this to rejecting the list, because `SetIds` has no way to report an error and the meaning of a repeated ID is clear. The check makes the loop quadratic, but `Find` already makes it so, and the IDs are single bytes, so the list stays small.

That check needs the same search by ID that `Find` and `MissesOf` each write out, only on a different vector. I therefore put the search in one helper, `EntryOf`, and use it in all three. The choice of the oldest turn is also written twice, in `Take` and in `NextDeadline`. These two must agree, or the owner's loop would sleep towards one pack's turn while `Take` judges another, so they share `OldestTurn`. `Pack` is a private type, so both helpers are templates in an unnamed namespace, which leaves the class declaration as it is.

The paths for frames that do not end an exchange stay as they are. A frame without an accepted reply still returns at once. A late reply from a pack that is not awaited still clears its `misses`, leaves its `due` alone and does not free the line. A reply from an ID that is neither listed nor awaited still has no effect. The monitor passes frame ends on to `FrameEnded`; whether it also passes the ID of a pack that has just left its list still has to be checked, since the first fix shows only if it does.

A test should pin each of the three sequences with its times. After the dropped pack's reply at 21 ms, `awaiting` should be false and `Take` should give nothing at 24 ms and 0x61 at 25 ms. After the removal and return of 0x60, `NextDeadline` should be 500 ms once the reply has ended. With 0x60 listed twice, `Take` should give nothing at 25 ms and 0x60 again at 500 ms. One more case is worth keeping next to these: if the dropped pack never replies, the line must still stay busy until 100 ms.

@@ -7,6 +7,27 @@
 namespace vornel {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Both take the list as a template argument: BusSchedule::Pack is private, and the list
+// may be const.
+
+// The entry of the pack `id`, or the list's end.
+template <typename Packs>
+auto EntryOf(Packs& packs, uint8_t id) {
+  return std::find_if(packs.begin(), packs.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// The entry whose turn is oldest; equal turns in list order. Take() and NextDeadline()
+// must agree on it. The list's end only for an empty list.
+template <typename Packs>
+auto OldestTurn(Packs& packs) {
+  return std::min_element(packs.begin(), packs.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 microseconds BusTiming::WireTime(long baud, int bytes) {
   if (baud <= 0) return microseconds{0};
@@ -28,10 +49,15 @@
 
 void BusSchedule::SetIds(const std::vector<uint8_t>& ids, Time now) {
   std::vector<Pack> packs;
+  packs.reserve(ids.size());
   for (const uint8_t id : ids) {
+    // An ID listed twice is still one pack with one turn: its first place counts.
+    if (EntryOf(packs, id) != packs.end()) continue;
     const Pack* kept = Find(id);
     packs.push_back(kept != nullptr ? *kept : Pack{id, now});
   }
+  // awaited_ stays even if its pack has left the list: the request is on the wire, and the
+  // line is busy until the reply or the reply timeout.
   packs_ = std::move(packs);
 }
 
@@ -45,16 +71,13 @@
 }
 
 BusSchedule::Pack* BusSchedule::Find(uint8_t id) {
-  const auto it =
-      std::find_if(packs_.begin(), packs_.end(), [id](const Pack& p) { return p.id == id; });
+  const auto it = EntryOf(packs_, id);
   return it == packs_.end() ? nullptr : &*it;
 }
 
 int BusSchedule::MissesOf(uint8_t id) const {
-  for (const Pack& pack : packs_) {
-    if (pack.id == id) return pack.misses;
-  }
-  return 0;
+  const auto it = EntryOf(packs_, id);
+  return it == packs_.end() ? 0 : it->misses;
 }
 
 BusSchedule::Time BusSchedule::NextAsk(const Pack& pack, Time askedAt) const {
@@ -79,9 +102,7 @@
 std::optional<uint8_t> BusSchedule::Take(Time now) {
   Expire(now);
   if (awaited_ || now < lineFreeAt_ || packs_.empty()) return std::nullopt;
-  // The oldest turn first; equal turns in list order.
-  Pack* next = &*std::min_element(packs_.begin(), packs_.end(),
-                                  [](const Pack& a, const Pack& b) { return a.due < b.due; });
+  const auto next = OldestTurn(packs_);
   if (next->due > now) return std::nullopt;
   awaited_ = next->id;
   askedAt_ = now;
@@ -93,15 +114,17 @@
   // Only the awaited pack's own reply ends the exchange: an echo of the request, a damaged
   // frame or a late reply of another pack may come while the awaited reply is on its way.
   if (!answered) return;
-  Pack* pack = Find(*answered);
-  if (pack == nullptr) return;
   const bool awaited = awaited_ == answered;
-  if (pack->misses > 0) {
+  if (Pack* pack = Find(*answered)) {
     pack->misses = 0;
-    // Back from a silence: its normal turn, counted from when it was asked.
+    // Its normal turn, counted from when it was asked. Take() has set the same turn already,
+    // except for a pack back from a silence, whose turn was put further off, and for one
+    // that left the list and came back meanwhile, whose new entry is due at once.
     if (awaited) pack->due = NextAsk(*pack, askedAt_);
   }
   if (!awaited) return;
+  // The exchange is over even if the pack has left the list since it was asked: the line
+  // does not depend on who is listed.
   awaited_.reset();
   lineFreeAt_ = now + timing_.gap;
 }
@@ -109,8 +132,7 @@
 std::optional<BusSchedule::Time> BusSchedule::NextDeadline() const {
   if (awaited_) return askedAt_ + timing_.replyTimeout;
   if (packs_.empty()) return std::nullopt;
-  const auto first = std::min_element(packs_.begin(), packs_.end(),
-                                      [](const Pack& a, const Pack& b) { return a.due < b.due; });
+  const auto first = OldestTurn(packs_);
   if (first->due == Time::max()) return std::nullopt;
   return std::max(first->due, lineFreeAt_);
 }
